A choice slot on the phonetic pad shifts 2 pixels right and down while it is pressed, but it does not always return to its place. If the pad is laid out again while a slot is held, the release leaves that slot 2 pixels up and left of its new place. Releasing another mouse button ends the press early, and a slot hidden while held stays shifted. A held slot should stay shifted until the left button is released or the slot is hidden, and should then sit exactly where the latest layout put it.

The press effect in ChoiceSlot is relative in both directions. mousePressEvent moves the slot to pos() plus QPoint(2, 2) and sets pressed_, and mouseReleaseEvent moves it to pos() minus QPoint(2, 2) when pressed_ is set. That is only correct if nothing else moves the slot between the two events. The slot has no record of where it belongs, so the release trusts whatever position it finds.

The pad's layout breaks that assumption. It calls setGeometry on every slot with the rectangle from geometry_.SlotRect, whether or not the slot is held. This puts a held slot at its unshifted place while pressed_ remains true, and the release then subtracts a shift that is no longer there. LayoutPad is public and runs for the pad's current size, so a layout during a press is possible. The press also calls SlotClicked, which inserts text into the host's field, and a host could probably react to that by changing its layout.

Take a slot whose place is (10, 8). The press moves it to (12, 10). If a layout now gives it the place (16, 9), the present code puts it at exactly (16, 9), and the release moves it to (14, 7). It stays there until some later layout happens to correct it. With the new code the held slot goes to (18, 11) during the layout, and the release brings it to (16, 9).

The release handler has a second fault: it ignores which button was released. The press handler accepts only the left button, but if the user holds the left button and clicks the right one, the right button's release moves the slot back and clears pressed_ while the left button is still down. With the slot at (12, 10), the present code returns it to (10, 8) too early. The new code checks event->button(), so the slot stays at (12, 10) until the left button comes up.

The third case is a release that never arrives. If the slot is hidden while it is held, for instance because the host hides the pad, Qt can drop the release for that widget. The slot then remains at (12, 10) with pressed_ still true, and the next press moves it to (14, 12), because the shift is added to a position that already contains one. The following release only brings it back to (12, 10).

The first and third faults concern the same missing knowledge, so I want the slot to remember its place. A home_ member holds the top left corner that the layout assigned, and a small SetPressed helper moves the slot either to home_ plus the shift or to home_ itself. Positions are then absolute, so repeated presses cannot accumulate. The shift appears in both the press and the layout, so I give it one name, kPressShift, beside the other constants of the file.

A simpler option is to save pos() at the press and restore it at the release. That does not work for the layout case, because it would bring back the old place, (10, 8), after the pad has moved the slot to (16, 9). Clearing pressed_ during the layout would give the right final position, but the slot would jump out of its pressed look while the button is still down. Letting the layout tell the slot its place through a Place function solves both, and that function applies the shift itself when the slot is held.

Once a held slot keeps its shift through a layout, a lost release matters more than before, because a layout would no longer correct a slot whose pressed_ is stuck. That is why ending the press in hideEvent belongs to the same change. If a release does still arrive after the hide, pressed_ is already false and the handler does nothing.

The order inside the press handler has to stay as it is: the slot becomes pressed first and SlotClicked is called afterwards. If that call leads to a new layout, Place already sees the press and keeps the shift. The filter for left presses on filled slots stays too, and an ordinary click still goes from (10, 8) to (12, 10) and back. The array Slots holds QWidget pointers, so the layout needs a static_cast to ChoiceSlot to reach Place. The cast is safe, as ChoiceSlot is the type the pad puts there. home_ starts as the default QPoint, which is also where a child widget sits before its first layout.

A test should press a filled slot with the left button, resize the pad, release, and compare the slot's geometry with Geometry().SlotRect for that slot. A second test should release the right button during a left press and check that the slot is still 2 pixels off its place, then release the left button and check that it is back. A third should hide the pad during a press, show it again and expect the slot at its place, with a further press shifting it by 2 pixels and not by 4.

@@ -27,11 +27,13 @@
 constexpr int kFramePoints = 11;  // Tahoma, 15 pixels high
 const QColor kSilver(192, 192, 192);
 const QColor kAqua(0, 255, 255);
+constexpr QPoint kPressShift(2, 2);  // how far a held choice slot sits from its place
 
 }  // namespace
 
 /// One choice slot: grey while empty, white with its symbol when filled, aqua when highlighted.
-/// A press moves it 2 pixels right and down until the button is released.
+/// A left press moves it 2 pixels right and down from its place until the left button is released
+/// or the slot is hidden; a layout in between changes the place and keeps the shift.
 class TIPAboard::ChoiceSlot : public QWidget
 {
 public:
@@ -50,6 +52,13 @@
     void Empty() { Show(QChar(), false, fontName_); }
     QChar Symbol() const { return symbol_; }
     bool Highlighted() const { return highlighted_; }
+    // Gives the slot its place in the choice band. A slot that is held down is shown shifted from
+    // the new place, and the end of the press brings it to exactly that place.
+    void Place(const QRect &area)
+    {
+        home_ = area.topLeft();
+        setGeometry(pressed_ ? area.translated(kPressShift) : area);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -72,25 +81,39 @@
         // the entry.
         if (event->button() != Qt::LeftButton || symbol_.isNull())
             return;
-        move(pos() + QPoint(2, 2));
-        pressed_ = true;
+        // Pressed before the entry is told, so a layout that the click leads to keeps the shift.
+        SetPressed(true);
         pad_->entry_.SlotClicked(number_);
     }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        // The slot is moved back only if this slot's own press moved it, so a release after an
-        // ignored press leaves its position alone.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only the left button ends the press it began; another button released meanwhile leaves
+        // the slot held. A release after an ignored press leaves its position alone.
+        if (event->button() == Qt::LeftButton && pressed_)
+            SetPressed(false);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // A hidden slot may never get its release, so the press ends here.
         if (pressed_)
-            move(pos() - QPoint(2, 2));
-        pressed_ = false;
+            SetPressed(false);
     }
 
 private:
+    // Moves relative to home_ and not to the current position, so shifts never add up.
+    void SetPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        move(pressed ? home_ + kPressShift : home_);
+    }
+
     TIPAboard *pad_;
     int number_;
     QChar symbol_;
     bool highlighted_ = false;
     bool pressed_ = false;
+    QPoint home_;  // top left corner of the place the last layout gave the slot
     QString fontName_;
 };
 
@@ -188,7 +211,8 @@
     QPalette yellow = SlotLabels[0]->palette();
     yellow.setColor(QPalette::WindowText, Qt::yellow);
     for (int i = 0; i < 10; ++i) {
-        Slots[i]->setGeometry(geometry_.SlotRect(i + 1));
+        // Through Place, so that a slot held down during the layout still returns to its place.
+        static_cast<ChoiceSlot *>(Slots[i])->Place(geometry_.SlotRect(i + 1));
         SlotLabels[i]->setFont(labelFont);
         SlotLabels[i]->setPalette(yellow);
         SlotLabels[i]->setGeometry(geometry_.LabelArea(i + 1));
